The random command-line test accepts too much: it checks only that the total length of the words lies between the letter count and the line length, so a wrong split can pass. The fixed cases leave out backslashes, apostrophes, line breaks and non-ASCII bytes, and no word has a length near the point where orvel_string moves to the heap. The WinMain test knows a single exit code and would not notice main running twice. These tests should pin the documented rules exactly, because every program receives its arguments through this code. Existing checks stay.

The rules for the command line are short and complete. Only ' ' separates words, a word that begins with '"' runs to the next '"' or to the end of the line without its quotes, and quotes inside other words stay. With rules this precise, a test can state the exact list of words for a line. The random test does not do that today, and this is the main weakness I want to remove.

What the random test checks is a sum. It adds up the sizes of the returned words in `kept`, counts the characters that are neither blank nor quote in `letters`, and requires `kept` to lie between `letters` and `line.size()`. It also requires a quote somewhere in the line if a word contains a blank. Both conditions are true of a correct split, but they are also true of many wrong ones.

Take the line `"a b" c` as an example. It has 7 characters and 3 letters, so any `kept` from 3 to 7 passes. The correct answer is the two words `a b` and `c`, with `kept` equal to 4. A splitter that returned `a`, `b` and `c` would give 3 and pass. One that returned the single word `a b c` would give 5 and pass too, because the line does contain a quote. If the expected words are compared directly, both wrong answers fail at once.

The question is where the expected words come from. The obvious route is a second splitter in the test that follows the same rules. I do not want that, because it would probably repeat the structure of the code under test, and a misreading of the rules could then sit in both places and agree with itself. Going the other way is simpler: choose the words first, write them down as a line, and require the split to give the same words back. `KnownLine` holds such a pair and `makeLine` builds it.

Writing words down safely needs a little care, and that care is the content of `makeLine`. A bare word must begin with a character that is not a quote, though a quote may follow later in it. It also needs at least one blank before the next word, otherwise the two would merge. A quoted word may contain blanks or be empty, and the next word may follow its closing quote without a gap, since the closing quote ends the word. The last quoted word may be left open, and in that case no blanks may come after it, because they would belong to the word.

There is one form I leave out of the exact comparison: a quote as the very last character that opens a word with nothing in it. By the wording of the rules it is an empty word, but it is a corner that I would rather settle as a decision of its own. `makeLine` therefore leaves a word open only when it is not empty. The existing random test still generates such lines, because its alphabet contains a quote at any position, so they keep the loose check that they have now.

That is also why the existing random test stays. It feeds arbitrary character soup, whereas `makeLine` feeds only well-understood lines, so the two complement each other. Its number generator is written out twice inside expressions, and the new tests need the same generator, so I move it into a small class `Random`. The arithmetic is identical: multiply by 1103515245, add 12345, shift right by 16, take the remainder. With the seed 12345 and the draws in the same order, the test still produces the same 3000 lines.

The order of the draws matters in `makeLine` too. C++ does not fix the order in which the operands of `+` are evaluated, so two draws in one such expression could give different lines under different compilers. I keep each draw in its own statement or as the only draw in a call. A failure on one machine can then be repeated on another, and the message prints the line between brackets so that leading and trailing blanks are visible.

Random lines do not replace readable examples. Backslash and apostrophe are the characters that a reader used to a shell would expect to be special, and here they are not. The line `"c:\my dir\" x` gives `c:\my dir\` and `x`, because the backslash does not protect the quote after it. Likewise `it's 'a b'` gives three words. A line break and the bytes of an accented letter are ordinary characters as well. I put these in a separate test, so that its name says what has broken.

Length is the next gap. `orvel_string` keeps texts of up to 127 characters inside the object and uses a heap block beyond that, with `inlineSize` equal to 128. The long-word test uses words of 5000 and 5002 characters, which are far past that point, so an error of one at the boundary could go unnoticed. The new test runs every length from `inlineSize - 2` to `2 * inlineSize + 2`, that is from 126 to 258. The upper part is there because the string's growth doubles its block. Each length appears bare, quoted and left open in one line, with a different letter for each form, so that swapped or truncated words show up.

The entry test has a gap of a different kind. `recordingMain` stores the words and always returns 42, and both calls in the test expect 42. A `WinMain` that handled zero or negative results differently would still pass. So would one that called main twice, because the second call simply overwrites `received` with the same words. The result has to be something the test can set, and the calls have to be counted.

I use two variables next to `received` for this, `mainResult` and `mainCalls`. `ProgramMain` is a plain function pointer, so a lambda with captures cannot be passed, and variables in the anonymous namespace are the pattern already in use. Each test sets them at its start and relies on no value left by another one, which keeps them correct in any order and under repetition. The existing test keeps its 42 and its words, and in addition expects one call after the first line and two after the empty line.

The new entry test then goes through the results 0, 1, -1, 42, 255 and 256, with 50 random lines for each. The value 256 is useful because a result cut down to eight bits would become 0. For every line it expects the chosen result, exactly one call, and exactly the words the line was written from. Comparing `received` with those words needs the same conversion that `split` performs, so I take that loop out into `copyWords`. It still passes the length explicitly, so empty words survive as empty strings.

Everything here stays in the tests and relies only on `WinMain`, `splitCommandLine` and the public parts of `orvel_string`. No new header is needed, since `<string>`, `<vector>` and the toolkit's own headers supply everything. The total is 3000 short lines, 133 longer ones and 300 calls of `WinMain`, which should be cheap, though I assume that settling the country code costs little on repeated calls. I do not pass a null line to `WinMain`, because its declaration promises nothing about that.

@@ -17,23 +17,30 @@
 
 namespace {
 
+using Words = std::vector<std::string>;
+
 // Copies each word with its length, so empty words survive as empty strings.
-std::vector<std::string> split(const char* line) {
-    std::vector<std::string> out;
-    for (const orvel_string& w : pellium::splitCommandLine(line))
+Words copyWords(const std::vector<orvel_string>& words) {
+    Words out;
+    for (const orvel_string& w : words)
         out.emplace_back(w.c_str(), w.length());
     return out;
 }
 
-using Words = std::vector<std::string>;
+Words split(const char* line) {
+    return copyWords(pellium::splitCommandLine(line));
+}
 
 // Holds the words handed to recordingMain by the last WinMain call.
 std::vector<orvel_string> received;
+// What recordingMain returns, and how often it ran; each test sets both before it calls WinMain.
+int mainResult = 0;
+int mainCalls = 0;
 
 int recordingMain(const std::vector<orvel_string>& words) {
     received = words;
-    // A value the test can recognise, showing that WinMain returns main's result.
-    return 42;
+    ++mainCalls;
+    return mainResult;
 }
 
 // The buffer is filled with 'z' first, so any byte makeCountryCode does not write shows up before
@@ -43,6 +50,68 @@
     std::memset(c, 'z', sizeof c);
     pellium::makeCountryCode(abbreviation, c);
     return c;
+}
+
+// A linear congruential generator; a fixed seed gives the same numbers each run.
+class Random {
+public:
+    explicit Random(unsigned seed) : seed_(seed) {}
+
+    // The next number, from 0 to n - 1.
+    unsigned below(unsigned n) {
+        seed_ = seed_ * 1103515245 + 12345;
+        return (seed_ >> 16) % n;
+    }
+
+private:
+    unsigned seed_;
+};
+
+// A command line together with the words it must split into.
+struct KnownLine {
+    std::string text;
+    Words words;
+};
+
+std::string pick(Random& numbers, const std::string& from, unsigned count) {
+    std::string out;
+    for (unsigned i = 0; i < count; ++i)
+        out += from[numbers.below(unsigned(from.size()))];
+    return out;
+}
+
+// Chooses up to five words and writes them down as a line, so the expected words are known
+// without a second splitter.
+KnownLine makeLine(Random& numbers) {
+    const std::string letters = "abc\t'\\";
+    KnownLine line;
+    line.text.append(numbers.below(3), ' ');
+    unsigned count = numbers.below(6);
+    for (unsigned i = 0; i < count; ++i) {
+        bool last = i + 1 == count;
+        unsigned gap = numbers.below(3);
+        std::string word;
+        if (numbers.below(2) == 0) {
+            // A bare word may hold quotes but not begin with one; a blank must end it.
+            word = pick(numbers, letters, 1);
+            word += pick(numbers, letters + "\"", numbers.below(6));
+            line.text += word;
+            if (!last && gap == 0)
+                gap = 1;
+        } else {
+            // A quoted word may hold blanks or nothing, and the next word may follow at once. The
+            // last one may stay open if it is not empty; blanks after it would belong to it.
+            word = pick(numbers, letters + " ", numbers.below(6));
+            line.text += '"' + word;
+            if (last && !word.empty() && numbers.below(2) == 0)
+                gap = 0;
+            else
+                line.text += '"';
+        }
+        line.text.append(gap, ' ');
+        line.words.push_back(word);
+    }
+    return line;
 }
 
 }  // namespace
@@ -65,6 +134,18 @@
     EXPECT_TRUE(split(nullptr).empty());
 }
 
+TEST(CommandLineTest, OtherCharactersAreOrdinary) {
+    // An apostrophe groups nothing.
+    EXPECT_EQ(split("it's 'a b'"), (Words{"it's", "'a", "b'"}));
+    // A backslash protects neither a quote nor a blank.
+    EXPECT_EQ(split("\"c:\\my dir\\\" x"), (Words{"c:\\my dir\\", "x"}));
+    EXPECT_EQ(split("a\\ b"), (Words{"a\\", "b"}));
+    // A line break stays inside its word, as a tab does.
+    EXPECT_EQ(split("one\ntwo three"), (Words{"one\ntwo", "three"}));
+    // Bytes above 127 are kept, inside quotes and outside them.
+    EXPECT_EQ(split("caf\xC3\xA9 \"th\xC3\xA9 noir\""), (Words{"caf\xC3\xA9", "th\xC3\xA9 noir"}));
+}
+
 TEST(CommandLineTest, LongWordsSurvive) {
     std::string longWord(5000, 'w');
     // Words of 5000 characters, inside quotes and outside them, are kept whole.
@@ -75,17 +156,25 @@
     EXPECT_EQ(words[2], longWord);
 }
 
+TEST(CommandLineTest, WordsAroundTheInlineSizeSurvive) {
+    // From just below the inline buffer's size to just past twice that size.
+    for (unsigned length = orvel_string::inlineSize - 2; length <= 2 * orvel_string::inlineSize + 2; ++length) {
+        std::string bare(length, 'b'), closed(length, 'c'), open(length, 'o');
+        std::string line = bare + " \"" + closed + "\" \"" + open;
+        EXPECT_EQ(split(line.c_str()), (Words{bare, closed, open})) << "length " << length;
+    }
+}
+
 TEST(CommandLineTest, RandomLinesNeverLoseACharacterOutsideQuotesAndBlanks) {
     // Every character that is neither a blank nor a word-opening quote ends up in a word.
-    unsigned seed = 12345;
+    Random numbers(12345);
     const char alphabet[] = "ab \"c";
     for (int round = 0; round < 3000; ++round) {
+        // The fixed seed gives the same 3000 lines each run, of 0 to 23 characters.
         std::string line;
-        // A linear congruential generator with a fixed seed gives the same 3000 lines each run; n
-        // is from 0 to 23.
-        int n = int((seed = seed * 1103515245 + 12345) >> 16) % 24;
-        for (int i = 0; i < n; ++i)
-            line += alphabet[((seed = seed * 1103515245 + 12345) >> 16) % 5];
+        unsigned n = numbers.below(24);
+        for (unsigned i = 0; i < n; ++i)
+            line += alphabet[numbers.below(5)];
         size_t kept = 0;
         for (const std::string& w : split(line.c_str())) {
             if (w.find(' ') != std::string::npos) {
@@ -103,8 +192,21 @@
     }
 }
 
+TEST(CommandLineTest, RandomLinesGiveBackTheWordsTheyWereWrittenFrom) {
+    Random numbers(54321);
+    for (int round = 0; round < 3000; ++round) {
+        KnownLine line = makeLine(numbers);
+        // The brackets show blanks at the ends of the line.
+        EXPECT_EQ(split(line.text.c_str()), line.words) << "line: [" << line.text << "]";
+    }
+}
+
 TEST(EntryTest, WinMainHandsTheWordsOverAndReturnsTheResult) {
+    // A value the test can recognise, showing that WinMain returns main's result.
+    mainResult = 42;
+    mainCalls = 0;
     EXPECT_EQ(pellium::WinMain("-window \"my file\" 3", recordingMain), 42);
+    EXPECT_EQ(mainCalls, 1);
     ASSERT_EQ(received.size(), 3u);
     EXPECT_STREQ(received[0].c_str(), "-window");
     EXPECT_STREQ(received[1].c_str(), "my file");
@@ -112,6 +214,22 @@
     // An empty line must also clear the words of the previous call.
     EXPECT_EQ(pellium::WinMain("", recordingMain), 42);
     EXPECT_TRUE(received.empty());
+    EXPECT_EQ(mainCalls, 2);
+}
+
+TEST(EntryTest, WinMainRunsMainOncePerLineAndPassesAnyResultThrough) {
+    Random numbers(777);
+    // 256 would come back as 0 if only eight bits of the result were kept.
+    for (int result : {0, 1, -1, 42, 255, 256}) {
+        mainResult = result;
+        for (int round = 0; round < 50; ++round) {
+            KnownLine line = makeLine(numbers);
+            mainCalls = 0;
+            EXPECT_EQ(pellium::WinMain(line.text.c_str(), recordingMain), result);
+            EXPECT_EQ(mainCalls, 1);
+            EXPECT_EQ(copyWords(received), line.words) << "line: [" << line.text << "]";
+        }
+    }
 }
 
 TEST(CountryCodeTest, Rules) {
